Loading many signals at once slows down with the square of their number. When a batch of nodes is gathered for a file, each node is compared with all the nodes taken before it, and the nodes waiting for a later read are checked the same way. On a wide file this bookkeeping can rival the read itself. Make gathering a batch cost time roughly proportional to its size, with the same nodes, the same order and one pass per file. Files that are read whole should also match nodes to items in linear time, however the signal list is laid out.

The cost sits in how the batch load makes sure that a node is taken once. In loadNodes each accepted node goes through std::find over g->second, the vector of nodes already gathered for its file, and is pushed only when it is absent. For distinct nodes the scan always runs to the end of that vector. The work therefore grows with the square of the batch, although the loop looks linear at first sight.

The waiting nodes repeat the pattern twice. withPending scans its vector out for each entry of pending_ that belongs to the file. Then loadNodes copies take into all and scans all again for every node that withPending returned. The nodes from withPending are already distinct among themselves, so the second scan only guards against overlap with the nodes that were asked for, yet it also walks everything appended so far.

These sizes are realistic. The dialog and frui code hand whole batches to gdmLoadNodes, and the script layer calls requestLoad for each node it names, so one later load can collect a long waiting list. A re-read of a changed file probably also asks for every signal that was loaded before. The file is read in one pass to keep such cases cheap, and quadratic bookkeeping in front of that pass works against it.

Take 20,000 distinct nodes of one file passed to loadNodes. Under the present lines the scans compare 0 + 1 + ... + 19,999 pointers, which is 199,990,000 comparisons before the file is touched. If the same 20,000 nodes are waiting in pending_ and one of them is loaded, withPending does that many comparisons, and the merge into all then does a similar number again.

I want a small container that keeps the nodes in a vector, in the order they first come, with a hash set beside it to answer membership. The vector is what loadFileNodes receives, so order is preserved exactly. An unordered_set alone would lose that order, and the order decides how the item indices and their values are laid out for the read. Sorting and calling std::unique would lose it too.

A set has a price for tiny batches. A node that loads itself calls loadNodes with a vector holding just that node, and building a hash table for one pointer would be waste on a frequent path. So NodeBatch scans its vector while it holds fewer than 16 nodes and fills the set only when another node is offered at 16. For the 20,000 nodes this gives 0 + ... + 15 = 120 comparisons at most, then one copy of 16 pointers into the set and 19,984 set insertions.

The switch from scan to set is the one delicate point. When the set is first needed it is still empty, so it has to be filled with the 16 nodes already held before the offered node is inserted. If that offered node is a repeat, the insertion fails and the vector stays at 16, but the set is no longer empty, so it is not filled again. From then on every node pushed to the vector has been inserted in the set first, and the two agree.

The grouping around it is written out twice: loadNodes groups by file and gdmLoadNodes groups by data set, both with find_if, emplace_back and an iterator reset. I fold them into one template, NodeGroups, keyed by whatever the nodes share. It remembers the group used last, so a run of nodes from one file needs a single key comparison each. When the key changes it looks through the groups, which is fine because files and data sets are few. Groups still come in first-seen order.

With gdmLoadNodes on the same helper, repeats are dropped there instead of being passed on to loadNodes. That changes nothing in the outcome, since loadNodes already takes a node once. The check that a data set is still in gdmDataSets stays where it is, just before its batch is loaded, and the rest of that loop keeps its shape because NodeGroups offers begin and end.

In loadNodes the copy into all also goes. The batch belongs to this call, so the nodes from withPending can be added straight to it, and it already knows the nodes that were asked for. Asked-for nodes come first and waiting nodes after them, as now. withPending keeps its signature and still returns a vector, because the header declares it that way; it only gathers through a NodeBatch inside.

readAllSignals has a related weakness. It follows signals_ with a slot cursor that advances by 4 after a complex node and by 1 otherwise, and when the node at the cursor does not have the expected item index it searches signals_ from the start. A non-alias item without a node leaves the cursor where it is and costs a full search. The loop also ends as soon as slot reaches signals_.size(), so a wrong advance can end it early.

Suppose signals_ held a complex node with only two parts, then a plain node for the next item. After the complex node at slot 0 the cursor becomes 4, which equals the list size, so the loop stops and the plain node gets no values. Such a list probably never comes out of a normal read, where a complex signal has three parts, but the code should not hang on that. One walk that records the top-level node of each item gives every item its node directly, and the plain node is filled.

That walk skips nodes with a parent, as the present search does, and the first node listed for an item wins, also as in the search. Item indices below 0 or beyond the item table are ignored. The alias check stays. The table is allocated inside the existing try block, so running out of memory there still ends in the kOutOfMemory message and a closed file.

Tests should pin down results and order, not timing. With an in-memory file, a batch of more than 16 nodes with repeats placed both before and after the sixteenth should reach the file as each item once, in first-come order, with waiting nodes after the requested ones. Interleaved nodes of two files should still give one pass per file. For a file read whole, a mix of plain, complex and alias items should leave every listed signal with the values of its own item.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "error/error.h"
 #include "gdm/dataset.h"
@@ -38,6 +39,49 @@
 bool isComplexItem(const WaveItem& it) {
   return it.kind == GDL_KIND_COMPLEX_FLOAT || it.kind == GDL_KIND_COMPLEX_DOUBLE;
 }
+
+// Nodes gathered for one pass over a file: each once, in the order they first come. A wide
+// file's batch can hold every signal it has, so past a few nodes a set tells what is in it;
+// a small batch (a node that loads itself) is scanned and fills no set.
+class NodeBatch {
+ public:
+  void add(gdmNode* n) {
+    if (nodes_.size() < kScanned) {
+      if (std::find(nodes_.begin(), nodes_.end(), n) != nodes_.end()) return;
+    } else {
+      if (seen_.empty()) seen_.insert(nodes_.begin(), nodes_.end());
+      if (!seen_.insert(n).second) return;
+    }
+    nodes_.push_back(n);
+  }
+  const std::vector<gdmNode*>& nodes() const { return nodes_; }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  std::vector<gdmNode*> nodes_;
+  std::unordered_set<const gdmNode*> seen_;  // the same nodes, once there are kScanned
+};
+
+// Batches by what their nodes share (a file, a data set), in the order the keys first come.
+// Keys are few; a run of nodes with the same key finds its batch at once.
+template <typename Key>
+class NodeGroups {
+ public:
+  void add(const Key& key, gdmNode* n) {
+    if (at_ >= groups_.size() || groups_[at_].first != key) {
+      at_ = 0;
+      while (at_ < groups_.size() && groups_[at_].first != key) ++at_;
+      if (at_ == groups_.size()) groups_.emplace_back(key, NodeBatch{});
+    }
+    groups_[at_].second.add(n);
+  }
+  auto begin() { return groups_.begin(); }
+  auto end() { return groups_.end(); }
+
+ private:
+  std::vector<std::pair<Key, NodeBatch>> groups_;
+  size_t at_ = 0;  // the group used last
+};
 
 }  // namespace
 
@@ -558,24 +602,19 @@
     }
     fillOuter();
     int sweeps = file->sweepCount();
-    size_t slot = 0;
-    for (int i = file->signalCount() - 1; i >= 0 && slot < signals_.size(); --i) {
+    // The node of each item, from one walk of the list; parts are reached from their
+    // complex node.
+    std::vector<gdmNode*> nodeOf(static_cast<size_t>(std::max(0, file->itemCount())), nullptr);
+    for (const gdmNodePtr& p : signals_) {
+      if (!p || p->parent() || p->itemIndex() < 0) continue;
+      size_t at = static_cast<size_t>(p->itemIndex());
+      if (at < nodeOf.size() && !nodeOf[at]) nodeOf[at] = p.get();
+    }
+    for (int i = file->signalCount() - 1; i >= 0; --i) {
       int idx = sweeps + i;
       if (idx >= file->itemCount()) continue;
-      WaveItem it = file->item(idx);
-      if (it.mark == GDL_MARK_ALIAS) continue;
-      gdmNode* n = signals_[slot].get();
-      if (!n || n->itemIndex() != idx) {
-        // Slots follow the items; find the node when they do not line up.
-        n = nullptr;
-        for (size_t k = 0; k < signals_.size(); ++k)
-          if (signals_[k] && signals_[k]->itemIndex() == idx && !signals_[k]->parent()) {
-            slot = k;
-            n = signals_[k].get();
-            break;
-          }
-        if (!n) continue;
-      }
+      gdmNode* n = nodeOf[static_cast<size_t>(idx)];
+      if (!n || file->item(idx).mark == GDL_MARK_ALIAS) continue;
       std::shared_ptr<const gdmXValues> x = xOf(i);
       std::vector<std::vector<float>> v, im;
       if (static_cast<size_t>(i) < all.values.size()) v = std::move(all.values[static_cast<size_t>(i)]);
@@ -591,10 +630,8 @@
           else
             part->deriveFrom(l == 1 ? gdmMagnitude : gdmPhaseDegrees, n);
         }
-        slot += 4;
       } else {
         n->takeValues(std::move(v), {});
-        slot += 1;
       }
     }
   } catch (const std::bad_alloc&) {
@@ -616,8 +653,8 @@
 }
 
 std::vector<gdmNode*> GdmDataSet::withPending(gdmNode* node, const WaveFile* file) {
-  std::vector<gdmNode*> out;
-  if (node) out.push_back(node);
+  NodeBatch out;
+  if (node) out.add(node);
   std::vector<gdmNodePtr> keep;
   for (gdmNodePtr& p : pending_) {
     if (!p || p->orphaned() || p->loaded() || p->dataSet() != this) continue;
@@ -625,10 +662,10 @@
       keep.push_back(std::move(p));
       continue;
     }
-    if (std::find(out.begin(), out.end(), p.get()) == out.end()) out.push_back(p.get());
+    out.add(p.get());
   }
   pending_ = std::move(keep);
-  return out;
+  return out.nodes();
 }
 
 // One pass over the file for the nodes (all of it) and, when the data set has no x values
@@ -683,7 +720,7 @@
 
 int GdmDataSet::loadNodes(gdmNode* const* nodes, int count) {
   // Grouped by file in the order the files first come; each group is one pass.
-  std::vector<std::pair<std::shared_ptr<WaveFile>, std::vector<gdmNode*>>> groups;
+  NodeGroups<std::shared_ptr<WaveFile>> groups;
   for (int k = 0; k < count; ++k) {
     gdmNode* n = nodes[k];
     if (!n || n->dataSet() != this || n->loaded() || n->parent()) continue;
@@ -693,40 +730,28 @@
       continue;
     std::shared_ptr<WaveFile> f = n->dataFile();
     if (!f || !hasFile(f.get())) continue;
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == f; });
-    if (g == groups.end()) {
-      groups.emplace_back(f, std::vector<gdmNode*>{});
-      g = groups.end() - 1;
-    }
-    if (std::find(g->second.begin(), g->second.end(), n) == g->second.end()) g->second.push_back(n);
+    groups.add(f, n);
   }
   int ok = 1;
-  for (auto& [file, take] : groups) {
-    std::vector<gdmNode*> all = take;
-    for (gdmNode* p : withPending(nullptr, file.get()))
-      if (std::find(all.begin(), all.end(), p) == all.end()) all.push_back(p);
-    if (!loadFileNodes(file, all, true)) ok = 0;
+  for (auto& [file, batch] : groups) {
+    for (gdmNode* p : withPending(nullptr, file.get())) batch.add(p);
+    if (!loadFileNodes(file, batch.nodes(), true)) ok = 0;
   }
   return ok;
 }
 
 int gdmLoadNodes(const std::vector<gdmNode*>& nodes) {
-  std::vector<std::pair<GdmDataSet*, std::vector<gdmNode*>>> groups;
+  NodeGroups<GdmDataSet*> groups;
   for (gdmNode* n : nodes) {
     GdmDataSet* ds = n ? n->dataSet() : nullptr;
     if (!ds || n->loaded()) continue;
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == ds; });
-    if (g == groups.end()) {
-      groups.emplace_back(ds, std::vector<gdmNode*>{});
-      g = groups.end() - 1;
-    }
-    g->second.push_back(n);
+    groups.add(ds, n);
   }
   int ok = 1;
-  for (auto& [ds, list] : groups) {
+  for (auto& [ds, batch] : groups) {
     const auto& live = gdmDataSets();
     if (std::find(live.begin(), live.end(), ds) == live.end()) continue;
-    if (!ds->loadNodes(list)) ok = 0;
+    if (!ds->loadNodes(batch.nodes())) ok = 0;
   }
   // Parts and slices come from their parents, now loaded.
   for (gdmNode* n : nodes)
